Item failures that the server reports in its result codes are ignored today, both in data changes and in read completions. If an item arrives with a failed code but a good quality word, its value is stored as valid, or the whole item is skipped when it carries no usable value, so the passport goes on showing an old reading as current. Such an item should be treated as one of bad quality, so that its time stamp and state reach the passport. When the delivery gives an item no code, the overall error should decide. Successful items, and qualities that are already not good, must be stored as before.

Both callbacks receive a master error and a list of per-item errors, and neither parameter even has a name in the present definitions. OnDataChange and OnReadComplete pass only the handles, values, qualities and time stamps to store, so the quality word alone decides how an item is treated. A server that reports a failure through the result code and leaves the quality word at good is therefore believed.

That goes wrong in two ways, depending on the value. Take an item with quality 0xC0, value VT_R4:12.5 and error OPC_E_BADRIGHTS. It passes the check in store, because the quality is good and the type is storable, so 12.5 goes on as a valid reading. Now take quality 0xC0, an empty value of type VT_EMPTY and error E_FAIL. The check sees a good quality with an unstorable type and reaches continue, so the passport keeps its previous value, time stamp and state. The second case is the worse one for an operator, because nothing shows that the reading has stopped being fresh.

The rule I want is already half present in store: its comment says that a bad item goes on because its time stamp and state still have to reach the passport. A failed item is exactly that kind of item, so I only need its quality to say so. I add EffectiveQualities, which takes the delivered qualities, the errors and the master error, and returns the qualities under which the items are to be stored. With it, both examples arrive in store with OPC_QUALITY_BAD, which is 0x00. The 12.5 is then handled as a bad item, and the empty value is no longer stopped by the type check.

The obvious alternative is to hand the errors to store and test them inside the loop. That changes the signature of a member function that the class declares in its header, for a question that can be settled before the loop starts. Skipping failed items would be simpler still, but it would keep the stale reading in both examples, which is the very fault I want to remove. Turning the code into a quality also leaves the conversion functions with one way of being told that a value is bad. For a discrete passport that probably means its configured ValueInError rule applies to a failed item without further work.

I replace the quality only when IsGoodQuality accepts it. A word such as OPC_QUALITY_COMM_FAILURE or OPC_QUALITY_UNCERTAIN already keeps the item from being taken as good, and it says more than a plain bad. Overwriting it would lose that detail and could change the result for deliveries that are handled properly today. I use Failed for the test because positive codes such as S_FALSE and OPC_S_CLAMP are successes and must not spoil a value.

The errors list needs care with its length. store bounds its loop by the shortest of its four lists, and if I let the errors list take part in that bound, a short or empty one would silently drop items that are stored now. Instead, an item beyond the end of the errors list takes the master error. With S_OK or S_FALSE there, the item is stored as delivered. With a failure code such as RPC_E_DISCONNECTED, it is treated as failed. Where an item has its own code, that code wins, since it is the more precise statement.

The cost in the normal case stays small. The result starts as a copy of the delivered QList, which shares its data until something is written to it, so a delivery without failures costs one pass over the codes and no second buffer. The qualities are worked out even when the group is already detached. That is harmless, because the function touches only its arguments.

The time stamp is passed on exactly as the server delivered it, for failed items too. The callbacks still return S_OK in every case, so the server notices no difference. The comment at the top and the one above the type check both need to mention failed items, because the check now lets through an empty value that came with a good quality word and an error.

Tests should call both callbacks with the two example items and check that the time stamp and the state change and that 12.5 is not taken as a good value. They should also cover OPC_S_CLAMP with a good quality, an empty errors list with S_OK as master error, the same list with a failed master error, and a failed item whose quality is already OPC_QUALITY_COMM_FAILURE. A delivery that mixes one failed item with a good one should show that only the failed item is affected.

@@ -2,8 +2,10 @@
  * Feeds subscription updates and asynchronous read completions through one routine, store, which
  * walks the parallel lists item by item. Each client handle picks an analog or a discrete passport
  * of the attached group, and the matching function of opcconvert writes time stamp, value and
- * state into it. Both callbacks answer S_OK whatever was stored or skipped. Once Detach has
- * cleared the group pointer, deliveries are dropped.
+ * state into it. An item that the server reports as failed is stored as a bad one even when its
+ * quality word says good: its own result code decides, or the master error when the delivery
+ * brings no code for it. Both callbacks answer S_OK whatever was stored or skipped. Once Detach
+ * has cleared the group pointer, deliveries are dropped.
  */
 #include "opcdatacallback.h"
 
@@ -13,28 +15,52 @@
 
 using namespace scopix::opcda;
 
+namespace {
+
+// The qualities under which the items of one delivery are stored: those delivered, except that a
+// failed item does not stay good. A quality that is not good already is kept, because it tells
+// more than a plain bad one. Items beyond the end of the errors list take the master error, so a
+// short list drops nothing.
+QList<OPCQUALITY> EffectiveQualities(const QList<OPCQUALITY> &qualities,
+                                     const QList<HRESULT> &errors, HRESULT masterError)
+{
+    // Shares the delivered list until the first failed item is found.
+    QList<OPCQUALITY> result = qualities;
+    for (qsizetype i = 0; i < qualities.size(); ++i) {
+        const HRESULT error = i < errors.size() ? errors[i] : masterError;
+        // Success codes other than S_OK (a clamped value, for one) leave the value usable.
+        if (Failed(error) && IsGoodQuality(qualities[i]))
+            result[i] = OPC_QUALITY_BAD;
+    }
+    return result;
+}
+
+} // namespace
+
 TOPCDataCallback::TOPCDataCallback(TConnectInfo *group, std::vector<std::uint8_t> processTypes)
     : m_group(group), m_processTypes(std::move(processTypes))
 {
 }
 
-HRESULT TOPCDataCallback::OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT,
+HRESULT TOPCDataCallback::OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT masterError,
                                        const QList<OPCHANDLE> &clientItems,
                                        const QList<OpcVariant> &values,
                                        const QList<OPCQUALITY> &qualities,
-                                       const QList<FILETIME> &timestamps, const QList<HRESULT> &)
+                                       const QList<FILETIME> &timestamps,
+                                       const QList<HRESULT> &errors)
 {
-    store(clientItems, values, qualities, timestamps);
+    store(clientItems, values, EffectiveQualities(qualities, errors, masterError), timestamps);
     return S_OK;
 }
 
-HRESULT TOPCDataCallback::OnReadComplete(DWORD, OPCHANDLE, HRESULT, HRESULT,
+HRESULT TOPCDataCallback::OnReadComplete(DWORD, OPCHANDLE, HRESULT, HRESULT masterError,
                                          const QList<OPCHANDLE> &clientItems,
                                          const QList<OpcVariant> &values,
                                          const QList<OPCQUALITY> &qualities,
-                                         const QList<FILETIME> &timestamps, const QList<HRESULT> &)
+                                         const QList<FILETIME> &timestamps,
+                                         const QList<HRESULT> &errors)
 {
-    store(clientItems, values, qualities, timestamps);
+    store(clientItems, values, EffectiveQualities(qualities, errors, masterError), timestamps);
     return S_OK;
 }
 
@@ -54,7 +80,8 @@
         if (h < 0)
             continue;
         // Only a good value of an unstorable type is dropped whole. A bad one goes on, because its
-        // time stamp and state still have to reach the passport.
+        // time stamp and state still have to reach the passport. Failed items arrive here with a
+        // quality that is not good, so the empty value that often comes with an error goes on too.
         if (IsGoodQuality(qualities[i]) && !IsStorableVarType(values[i].vt()))
             continue;
         if (h < n) {
